The machine tests compare the feature bits of CPUID leaf 1 with the kernel's flags, but the bits that CPU_ExtendedFeatureSet returns are not compared with them. A routine that read the wrong leaf or register there would go unnoticed on real hardware. On x86-64 builds, please check syscall, nx, mmxext, fxsr_opt, rdtscp, lm, 3dnowext and 3dnow against /proc/cpuinfo for the same processor. Where the kernel's CPUID answers demonstrably differ from the instruction's, a disagreement should be printed as a note, as the brand check already does. The existing checks must stay as strict as they are.

The feature test is built around a local Flag struct whose bit member is a TCPUFeatures. That enumeration numbers the EDX register of CPUID leaf 1, so the list can only describe what CPU_FeatureSet returns. CPU_ExtendedFeatureSet is documented as EDX of leaf $80000001, a separate register with its own numbering, and the enumeration has no names for its bits. The kernel does list those features in the same flags line, so an independent answer to compare against is already at hand.

The gap matters because a mistake here is easy to make and hard to see. Reading leaf 1 instead of leaf $80000001, or ECX instead of EDX, still gives a plausible 32-bit number. Recorded register values can show that the routine returns what it was given, but a comparison with the kernel also shows that the real processor means what we think by each bit.

Take a processor whose leaf $80000001 gives EDX as 0x2C100800. Bits 11, 20, 27 and 29 are set, so syscall, nx, rdtscp and lm must be in the kernel's flags, while mmxext, fxsr_opt, 3dnowext and 3dnow must not be. The present list says nothing about this value. With the new test, a routine that returned 0 instead would produce four failures, one for each of the features the kernel lists, for example "syscall: the kernel says yes, CPUID bit 11 says no".

I move Flag out of the test and make its bit a plain uint8_t. TCPUFeatures has uint8_t as its underlying type, so the existing entries such as cpuft_fpu convert without narrowing and keep their values. I prefer this to casting the extended numbers to TCPUFeatures, because bit 11 would then carry the name cpuft_sep, which is wrong for syscall. The failure text already prints the bit through int{f.bit}, and that works for uint8_t too.

The failure text itself goes into a small function that both tests call. A failure is only reported once the two sides are known to disagree, so the kernel's answer alone determines CPUID's, and the function needs just the flag and that one bool. The leaf 1 test therefore reports the same words as before. I do not merge the two loops, because each has its own legitimate reason for a disagreement: the leaf 1 test asks whether the kernel runs without a feature, while the new one asks whether the kernel was answered by something other than the instruction.

That second reason already exists in the brand check. A paravirtualised kernel may be told other things by its hypervisor, and the sign of it is that the kernel's initial APIC ID differs from the one in the top byte of EBX of leaf 1. The same can happen to the extended leaf, so I turn the condition into KernelAsksHypervisor and use it in both places. With an initial apicid of "2" and a top byte of 0 the result is true, and a disagreement becomes a note. With "256" and 0 it is false, because the kernel's number is still reduced modulo 256. Without the field it is false as well, so the disagreement fails the test.

The brand check keeps its behaviour: it still returns early when the names agree, prints the same note when the APIC IDs differ, and otherwise compares the names. I do not give the leaf 1 test this new excuse, since that would loosen a check that exists today. In the new test the question is asked only after a flag has actually disagreed, so agreeing flags never depend on it.

The new test is limited to x86-64 builds for two reasons. CPU_ExtendedFeatureSet raises EZUBCpuIdError when the processor lacks the extended leaves, and an exception leaving the worker thread would end the whole test program; every x86-64 processor has the leaf. Besides, some processors report syscall only to code running in 64-bit mode, so a 32-bit test on a 64-bit kernel could see an honest difference that has nothing to do with the routine.

I leave pdpe1gb out of the list on purpose. Support for very large pages is probably the extended feature a hypervisor is most likely to present differently to its guest, and the APIC ID would not always give that away. The eight chosen features still spread from bit 11 to bit 31, which is enough to catch a wrong register or a shifted result. When the kernel gives no flags line for the processor, the test skips with the processor number.

What the test pins down is agreement in both directions: a feature the kernel lists but the bit denies fails, and so does a set bit the kernel does not list. One limit remains: a kernel started with a feature deliberately masked at boot would disagree and fail. I accept that, because the failure names the feature and its bit, so the cause is quick to find.

@@ -66,6 +66,25 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// A feature by the name the kernel's flags give it and by its bit in a CPUID register.
+struct Flag {
+  const char* kernelName;
+  uint8_t bit;
+};
+
+// Fails the test over a feature on which the kernel and CPUID disagree.
+void AddFlagFailure(const Flag& f, bool kernel) {
+  ADD_FAILURE() << f.kernelName << ": the kernel says " << (kernel ? "yes" : "no") << ", CPUID bit "
+                << int{f.bit} << " says " << (kernel ? "no" : "yes");
+}
+
+// A paravirtualised kernel asks its hypervisor, not the instruction, and may be told other
+// things: then its initial APIC ID is not the one the instruction reports either.
+bool KernelAsksHypervisor(const Fields& k) {
+  const auto id = k.find("initial apicid");
+  return id != k.end() && std::stoul(id->second) % 256 != (cpuid_internal::QueryLeaf(1).EBX >> 24);
+}
+
 TEST(CpuInfoMachine, SignatureVendorAndBrandAreTheKernels) {
   OnFirstProcessor([](int cpu) {
     Fields k = KernelProcessor(cpu);
@@ -83,10 +102,8 @@
 
     const std::string brand = UnicodeToUtf8(CPU_MarketName());
     if (brand == k["model name"]) return;
-    // A paravirtualised kernel asks its hypervisor, not the instruction, and may be told
-    // another brand: then its initial APIC ID is not the one the instruction reports either.
-    const uint32_t apicId = cpuid_internal::QueryLeaf(1).EBX >> 24;
-    if (k.count("initial apicid") != 0 && std::stoul(k["initial apicid"]) % 256 != apicId) {
+    if (KernelAsksHypervisor(k)) {
+      const uint32_t apicId = cpuid_internal::QueryLeaf(1).EBX >> 24;
       std::printf(
           "note: the kernel's CPUID answers are not the instruction's (initial apicid %s, the "
           "instruction says %u): it names the processor \"%s\", the instruction \"%s\"\n",
@@ -98,10 +115,6 @@
 }
 
 TEST(CpuInfoMachine, FeatureBitsAreTheKernelsFlags) {
-  struct Flag {
-    const char* kernelName;
-    TCPUFeatures bit;
-  };
   static constexpr Flag kFlags[] = {
       {"fpu", cpuft_fpu},     {"vme", cpuft_vme},         {"de", cpuft_de},     {"pse", cpuft_pse},
       {"tsc", cpuft_tsc},     {"msr", cpuft_msr},         {"pae", cpuft_pae},   {"mce", cpuft_mce},
@@ -126,11 +139,37 @@
         std::printf("note: CPUID reports %s, which the kernel runs without\n", f.kernelName);
         continue;
       }
-      ADD_FAILURE() << f.kernelName << ": the kernel says " << (kernel ? "yes" : "no") << ", CPUID bit "
-                    << int{f.bit} << " says " << (cpuid ? "yes" : "no");
-    }
-  });
-}
+      AddFlagFailure(f, kernel);
+    }
+  });
+}
+
+#if defined(__x86_64__)
+
+// Only in a 64-bit build: every x86-64 processor has leaf $80000001, and some report syscall
+// only to code that runs in 64-bit mode.
+TEST(CpuInfoMachine, ExtendedFeatureBitsAreTheKernelsFlags) {
+  static constexpr Flag kFlags[] = {{"syscall", 11}, {"nx", 20}, {"mmxext", 22},   {"fxsr_opt", 25},
+                                    {"rdtscp", 27},  {"lm", 29}, {"3dnowext", 30}, {"3dnow", 31}};
+  OnFirstProcessor([](int cpu) {
+    Fields k = KernelProcessor(cpu);
+    if (k.count("flags") == 0) GTEST_SKIP() << "/proc/cpuinfo lists no flags for processor " << cpu;
+    const uint32_t features = CPU_ExtendedFeatureSet();
+    for (const Flag& f : kFlags) {
+      const bool kernel = HasFlag(k["flags"], f.kernelName);
+      const bool cpuid = ((features >> f.bit) & 1) != 0;
+      if (kernel == cpuid) continue;
+      if (KernelAsksHypervisor(k)) {
+        std::printf("note: the kernel's CPUID answers are not the instruction's: they differ on %s\n",
+                    f.kernelName);
+        continue;
+      }
+      AddFlagFailure(f, kernel);
+    }
+  });
+}
+
+#endif
 
 #endif
 
